The credits roll can run down the screen or across it, but the test fixture can build only a vertical one, so a horizontal roll's geometry and motion go untested here. A mistake that mixes up width and height in the horizontal case could slip through. Let the fixture build a roll along either axis, and cover the horizontal one: its page layout and loop wrap, its scroll limits, settling when shorter than its view, going back to the beginning, auto-scrolling in both directions and finger drags. The existing vertical tests must keep their calls and expectations.

The gap starts in `MakeRoll`. It writes the literal text "vertical" to the "orientation" property and passes its size argument to `MakePlaced` as the height, with the width fixed at 100. A test that wants a horizontal roll has no way to ask for one. The position helper has the same bias, because `PageTop` reads only `y` from a page's "position" property.

This matters because `ComponentCredits` treats the axis as a real choice. Its declaration has a horizontal and a vertical orientation, and its scroll position, its limits and its page layout are all described along that axis. Each of these probably branches on the orientation somewhere. A branch that picks the wrong dimension would leave a vertical roll correct and break only the horizontal one, which is the case that these tests cannot build today.

The need is therefore a fixture option plus cases that use it. I give `MakeRoll` a fourth parameter, `axis`, of a small scoped enum `Axis`, with `Axis::Vertical` as the default. A call such as `MakeRoll(1, 300.0f, false)` still compiles and still gets a roll 100 wide and 300 high. The vertical tests keep their set-up, and none of their expectations has to move.

I considered a second `bool` instead of the enum. The signature already ends in `looped`, and a call ending in `true, true` would tell the reader nothing. I also considered reusing the component's own orientation enum, but that one has a NONE value, for which the fixture would have to invent a meaning. Two named values describe exactly what the fixture can build.

Setting the "orientation" property to horizontal on a finished vertical roll would be another route. That would test a change of orientation at run time, which is a different question, and the roll would keep the dimensions of a vertical one. I prefer to choose the axis before the pages are made, at the same point where the text is written now, so that a horizontal roll goes through the same construction order as a vertical one.

The size parameter becomes `extent`, because it is no longer always a height. For a horizontal roll, `extent` goes to the width and the height is 100. For a vertical roll it is the other way round. Take an extent of 300: the present lines can only produce 100 by 300, while the new ones produce 300 by 100 when `Axis::Horizontal` is passed. The present comment also says that the roll is 100 high, although the height is an argument, so I reword it to describe the length along the axis and the 100 across it.

For positions I add `PageLeft` beside `PageTop` rather than one helper that looks up the orientation. If the roll had read its orientation wrongly, such a helper would follow it to the wrong coordinate and could hide the fault. With `PageLeft`, the test states that it wants `x`, so pages that were stacked downwards would fail.

The looped case uses five pages of 100 in a view 100 wide. It first asserts that the orientation really is horizontal, because everything after that depends on it. It then expects the limits -500 and 100, a starting position of 100, and the left edges 0, 100, 200, 300 and 400. The limits follow from the documented rule for looping: minus the content's extent at one end and the roll's own extent at the other.

The wrap itself moves the block by one period of 610, which is the content's 500 plus 1.1 times the view's 100. At position -505 the content's far edge is at -5, less than a tenth of the view outside it, so the expected shift is 0. At -520 that edge is at -20, so the block moves by 610. At -1200 one period leaves the far edge at -90, which is still too far, and a second one brings the shift to 1220. At 120 the block is more than ten past the right edge and moves by -610.

I keep those positions away from the exact threshold of ten. How rounding falls at the threshold is a separate matter from the axis, and a horizontal test should fail for an axis mistake and not for a rounding detail. The test calls `PerformLayout` directly after setting each position, so that no frame can move the roll in between.

A view of 100 by 100 cannot reveal a roll that reads its own height where it should read its width. The settling case covers that, because its view is 300 by 100 with a single page. The lower limit must be 300 - 100 = 200, while a roll that used its height would give 0. After a press and a release at the same point, the roll should come to rest at 200 and report the idle state.

Going back to the beginning gets its own short case with five pages and no looping. The limits are then 100 - 500 = -400 and 0. I put the roll at -250, confirm that the position was taken, call `SetScrollPositionToBeginning` and expect 0, which is the documented maximum position. This also covers the ordinary case in which the content is longer than the view.

For auto-scrolling I set a speed of 30 and then one of -30. The velocity counts distance per update, so at 60 frames per second the targets are 0.5 and -0.5. Setting the speed explicitly keeps the case independent of the default. The velocity is eased, so each direction gets 400 frames before the comparison. Both signs are worth having, because a horizontal velocity read from the wrong component would probably stay at zero.

The drag case presses at x = 80 and keeps y at 50. Moving to 76.6 covers 3.4 and must not start a drag, while 76.5 covers 3.5 and must. Moving on to 40 and running one frame gives an expected position of -38 and not -40, because the content probably closes only 95 percent of the distance in one update. On release, `IsScrolling` must be false at once, and the drifting state is expected after the next frame. Finally, I extend the comment at the top to say that both directions are covered.

@@ -1,5 +1,5 @@
 // The credits roll: pages edge to edge, the wrap of a looped roll, the limits of an unlooped one,
-// auto-scrolling and drags.
+// auto-scrolling and drags, for a roll that runs down the screen and for one that runs across it.
 #include "ui/widgets/swipie/SwipieTestSupport.h"
 
 #include "ui/widgets/swipie/ComponentCredits.h"
@@ -17,15 +17,26 @@
 class ComponentCreditsTest : public SwipieFixture
 {
 protected:
-    /// A vertical roll 100 high with `pages` pages 100 high.
-    ComponentCredits* MakeRoll(int pages, float height, bool looped)
-    {
-        ComponentCredits* roll = VisualTestSupport::MakePlaced<ComponentCredits>(m_screen, "credits", 0, 0, 100, height);
+    /// The direction the pages follow each other in.
+    enum class Axis
+    {
+        Vertical,
+        Horizontal
+    };
+
+    /// A roll `extent` long along `axis` and 100 across it, with `pages` pages of 100 by 100.
+    ComponentCredits* MakeRoll(int pages, float extent, bool looped, Axis axis = Axis::Vertical)
+    {
+        bool const isHorizontal = axis == Axis::Horizontal;
+        float const width = isHorizontal ? extent : 100.0f;
+        float const height = isHorizontal ? 100.0f : extent;
+        ComponentCredits* roll =
+            VisualTestSupport::MakePlaced<ComponentCredits>(m_screen, "credits", 0, 0, width, height);
         // PostCreate makes the page template that is fetched by name below, so it has to come
         // first.
         roll->PostCreate();
         roll->SetIsInputEnabled(true);
-        SetProperty(roll, "orientation", AsciiString("vertical"));
+        SetProperty(roll, "orientation", AsciiString(isHorizontal ? "horizontal" : "vertical"));
         SetProperty(roll, "contentIsLooped", looped);
         Component* pageTemplate = static_cast<Component*>(roll->GetChild("SwipiePageTemplate"));
         // The template is sized before numPages is set, because the pages are made from it and
@@ -43,6 +54,12 @@
     static float PageTop(ComponentCredits* roll, int page)
     {
         return GetProperty<_Vector3<float>>(roll->GetPage(page), "position").y;
+    }
+
+    // The same for a horizontal roll: the page's left edge relative to its parent.
+    static float PageLeft(ComponentCredits* roll, int page)
+    {
+        return GetProperty<_Vector3<float>>(roll->GetPage(page), "position").x;
     }
 };
 
@@ -81,6 +98,42 @@
     }
 }
 
+TEST_F(ComponentCreditsTest, AHorizontalLoopedRollLaysItsPagesInARowAndWrapsSideways)
+{
+    ComponentCredits* roll = MakeRoll(5, 100.0f, true, Axis::Horizontal);
+    ASSERT_EQ(ComponentCreditsOrientation::COMPONENTCREDITSORIENTATION_HORIZONTAL, roll->GetOrientation());
+    EXPECT_FLOAT_EQ(-500.0f, roll->GetMinScrollPos());
+    EXPECT_FLOAT_EQ(100.0f, roll->GetMaxScrollPos());
+    // The first page starts just past the right edge of the view.
+    EXPECT_FLOAT_EQ(100.0f, roll->GetOrientedScrollPosition());
+    for (int page = 0; page < 5; ++page)
+        EXPECT_FLOAT_EQ(100.0f * static_cast<float>(page), PageLeft(roll, page)) << page;
+    struct Case
+    {
+        float m_position;
+        // Expected left edge of page 0, counted from the unwrapped layout.
+        float m_shift;
+    } const cases[] = {
+        // Out of view on the left, but by less than a tenth of the view.
+        {-505.0f, 0.0f},
+        // By more than a tenth: one period (1.1 x 100 + 500) to the right.
+        {-520.0f, 610.0f},
+        // Out of view on the right by more than a tenth: one period to the left.
+        {120.0f, -610.0f},
+        {50.0f, 0.0f},
+        // One period is not enough here.
+        {-1200.0f, 1220.0f},
+    };
+    for (Case const& c : cases)
+    {
+        // Laid out without a frame, so that nothing else moves the position.
+        roll->SetOrientedScrollPosition(c.m_position);
+        roll->PerformLayout();
+        EXPECT_FLOAT_EQ(c.m_shift, PageLeft(roll, 0)) << c.m_position;
+        EXPECT_FLOAT_EQ(c.m_shift + 400.0f, PageLeft(roll, 4)) << c.m_position;
+    }
+}
+
 TEST_F(ComponentCreditsTest, AnUnloopedRollShorterThanItsViewSettlesAtItsLowerLimit)
 {
     ComponentCredits* roll = MakeRoll(1, 300.0f, false);
@@ -101,6 +154,34 @@
     EXPECT_EQ(ComponentCredits::SCROLLSTATE_IDLE, roll->GetScrollState());
 }
 
+TEST_F(ComponentCreditsTest, AHorizontalUnloopedRollShorterThanItsViewSettlesByItsWidth)
+{
+    ComponentCredits* roll = MakeRoll(1, 300.0f, false, Axis::Horizontal);
+    // The view is 300 wide and 100 high, so taking the height by mistake would give 0 here.
+    EXPECT_FLOAT_EQ(200.0f, roll->GetMinScrollPos());
+    EXPECT_FLOAT_EQ(0.0f, roll->GetMaxScrollPos());
+    Finger(false);
+    bool handled = false;
+    roll->OnTouchDown(_Vector2<float>(50.0f, 50.0f), handled);
+    EXPECT_TRUE(handled);
+    roll->OnTouchUp(_Vector2<float>(50.0f, 50.0f), handled);
+    for (int frame = 0; frame < 200; ++frame)
+        RunFrame();
+    EXPECT_NEAR(200.0f, roll->GetOrientedScrollPosition(), 0.01f);
+    EXPECT_EQ(ComponentCredits::SCROLLSTATE_IDLE, roll->GetScrollState());
+}
+
+TEST_F(ComponentCreditsTest, AHorizontalUnloopedRollGoesBackToItsBeginning)
+{
+    ComponentCredits* roll = MakeRoll(5, 100.0f, false, Axis::Horizontal);
+    EXPECT_FLOAT_EQ(-400.0f, roll->GetMinScrollPos());
+    EXPECT_FLOAT_EQ(0.0f, roll->GetMaxScrollPos());
+    roll->SetOrientedScrollPosition(-250.0f);
+    EXPECT_FLOAT_EQ(-250.0f, roll->GetOrientedScrollPosition());
+    roll->SetScrollPositionToBeginning();
+    EXPECT_FLOAT_EQ(0.0f, roll->GetOrientedScrollPosition());
+}
+
 TEST_F(ComponentCreditsTest, AutoScrollingEasesThePerUpdateStepTowardsSpeedTimesFrameTime)
 {
     ComponentCredits* roll = MakeRoll(5, 100.0f, true);
@@ -122,6 +203,22 @@
     // The state follows the property at the next frame, not when it is set.
     RunFrame();
     EXPECT_EQ(ComponentCredits::SCROLLSTATE_DRIFTING, roll->GetScrollState());
+}
+
+TEST_F(ComponentCreditsTest, AHorizontalRollAutoScrollsInBothDirections)
+{
+    ComponentCredits* roll = MakeRoll(5, 100.0f, true, Axis::Horizontal);
+    SetProperty(roll, "autoScrollSpeed", 30.0f);
+    SetProperty(roll, "autoScrollEnabled", true);
+    for (int frame = 0; frame < 400; ++frame)
+        RunFrame();
+    EXPECT_EQ(ComponentCredits::SCROLLSTATE_AUTOSCROLLING, roll->GetScrollState());
+    // 30 over a frame of 1/60 s.
+    EXPECT_NEAR(0.5f, roll->GetVelocity(), 1e-3f);
+    SetProperty(roll, "autoScrollSpeed", -30.0f);
+    for (int frame = 0; frame < 400; ++frame)
+        RunFrame();
+    EXPECT_NEAR(-0.5f, roll->GetVelocity(), 1e-3f);
 }
 
 TEST_F(ComponentCreditsTest, AFingerDragsTheRollOnlyOncePastTheStartDistance)
@@ -144,6 +241,28 @@
     roll->OnTouchUp(_Vector2<float>(50.0f, 40.0f), handled);
     // Scrolling ends within the release itself, while the state turns to drifting only at the next
     // frame.
+    EXPECT_FALSE(roll->IsScrolling());
+    RunFrame();
+    EXPECT_EQ(ComponentCredits::SCROLLSTATE_DRIFTING, roll->GetScrollState());
+}
+
+TEST_F(ComponentCreditsTest, AFingerDragsAHorizontalRollSideways)
+{
+    ComponentCredits* roll = MakeRoll(5, 100.0f, false, Axis::Horizontal);
+    Finger(true);
+    bool handled = false;
+    roll->OnTouchDown(_Vector2<float>(80.0f, 50.0f), handled);
+    // 3.4 to the left is too short to start a drag, 3.5 is enough.
+    roll->OnTouchMoved(_Vector2<float>(76.6f, 50.0f), handled);
+    EXPECT_FALSE(roll->IsScrolling());
+    roll->OnTouchMoved(_Vector2<float>(76.5f, 50.0f), handled);
+    EXPECT_TRUE(roll->IsScrolling());
+    roll->OnTouchMoved(_Vector2<float>(40.0f, 50.0f), handled);
+    RunFrame();
+    // After one frame the roll still trails the finger's travel of 40.
+    EXPECT_NEAR(-38.0f, roll->GetOrientedScrollPosition(), 1e-3f);
+    Finger(false);
+    roll->OnTouchUp(_Vector2<float>(40.0f, 50.0f), handled);
     EXPECT_FALSE(roll->IsScrolling());
     RunFrame();
     EXPECT_EQ(ComponentCredits::SCROLLSTATE_DRIFTING, roll->GetScrollState());
